When one write to the log file fails, for instance because the disk is full, logging stops for the rest of the run, even after space is free and the hour's file has changed. Later messages should be tried again, and the first failure in a row should be reported on stderr with the file and the cause. A log file left empty should also get its header when it is next opened.

In write(), each message goes through m_stream and is flushed, but nobody looks at the stream's status afterwards. QTextStream remembers a failed write as WriteFailed, and from then on its flush returns without touching the device until the status is reset. The stream is attached only when its device is not already &m_file, so changing to the next hour's file does not clear the failure either. One full disk therefore silences the file log until the process ends, and nothing says so.

Suppose the disk is full at 10:05 and has space again at 10:06. Under the present lines, the message of 10:05 sets WriteFailed, the message of 10:06 is never handed to the file, and at 11:00 a new file is created that stays empty. With the status cleared at the start of every call, the 10:06 message is written normally, and the 11:00 file gets its header and its line. I clear the status before switchFile runs, because switchFile puts the header into the same stream.

Before clearing it, I read the old status, since it tells whether the previous write failed. That lets me report only the first failure of an unbroken run without adding a member to the class: a thousand messages on a full disk give one report, and a new failure after a success gives another. The report goes straight to stderr with the file name and m_file.errorString(). qWarning() is the wrong tool here, because the message handler probably leads back into write() while m_mutex is held. I word it as a failure to write, not as a lost line, because QFile may still hold the unwritten bytes and try them again on a later flush. Closing and reopening the file after a failure would throw that chance away.

The same failure has a second effect in switchFile. A full disk can still allow the file to be created, so a run may leave a file of 0 bytes. If the program starts again within that hour, existed is true and the lines go in without the header, so the page has no styles and no type selector. Asking whether m_file.size() is 0 after opening covers a new file, a file made after mkpath, and an empty leftover alike, so existed is no longer needed. A file that already has content still gets no second header. An hour's file that cannot be opened at all stays quiet, as the class comment promises.

A test should create an empty file under the name from fileNameFor, write one message and expect the header followed by that line. On Linux, the first hour's name can be a symbolic link to /dev/full: after a message there, a message in the next hour must produce a complete file. The text returned by write() must be the same whether or not the write succeeds.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <cstdio>
 
 namespace {
 
@@ -112,6 +114,10 @@
     const QString fileName = fileNameFor(m_folder, now);
 
     QMutexLocker lock(&m_mutex);
+    // After a failed write the stream writes nothing more until its status is reset. Resetting
+    // it here gives every message its own try; the old status tells whether the failure is new.
+    const bool failedBefore = m_stream.status() != QTextStream::Ok;
+    m_stream.resetStatus();
     if (m_file.fileName() != fileName)
         switchFile(fileName);
     // The flush hands every line to the system at once, so nothing is lost if the process
@@ -119,6 +125,11 @@
     if (m_file.isOpen()) {
         m_stream << html;
         m_stream.flush();
+        // Straight to stderr: qWarning() could lead back here while the mutex is held.
+        if (m_stream.status() != QTextStream::Ok && !failedBefore) {
+            std::fprintf(stderr, "Cannot write to log file %s: %s\n",
+                         qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        }
     }
     return text;
 }
@@ -131,12 +142,10 @@
     }
     // The name is taken even when opening fails: the next try comes with the next hour's name.
     m_file.setFileName(fileName);
-    bool existed = m_file.exists();
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         // The folder may have been removed while the program runs: it is made again.
         if (!QDir().mkpath(m_folder) || !m_file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
-        existed = false;
     }
     // The stream is attached once per file: attaching again for every line would pile up
     // connections on the file and make each line slower than the last.
@@ -147,7 +156,8 @@
         m_stream.setCodec("UTF-8");
 #endif
     }
-    if (!existed)
+    // Not only a new file is empty: a run that could not write may have left one behind.
+    if (m_file.size() == 0)
         m_stream << header() << kCrLf;
 }
 
